GUI test programs delete their temporary settings folder and sample folders when they finish, so after a failure there is nothing left to inspect. Setting PERSPIX_KEEP_TEST_FOLDERS to a non-empty value should leave those folders on disk; without it, cleanup stays as it is.

A test run creates two kinds of temporary folder here. `prepareEnvironment()` holds the settings folder in a static `QTemporaryDir`, which removes its folder when the program exits. `SampleFolder` removes its own folder in its destructor with `std::filesystem::remove_all`. When a check fails on a stored setting or a copied sample, the files that would explain the failure are already gone, and keeping them today means changing this support code by hand.

An environment variable suits this best. The settings folder is made before the application object exists, and the test programs share a common main that passes its arguments to Qt Test, so a command-line switch would have to be filtered out first. I read the variable in one small helper used for both kinds of folder, so they cannot disagree. Any non-empty value turns the option on, so `0` does too, and the comment states the rule to avoid surprises.

For the settings folder, `setAutoRemove(false)` is enough. `SampleFolder` needs two things: its destructor has to return before `remove_all`, and it has to switch off automatic removal on `m_dir`, because the `QTemporaryDir` member would otherwise delete the folder right after the destructor body. With the variable set to `1`, a folder such as `/tmp/perspix-samples-a1B2c3` is deleted under the present code and survives under the new code. With the variable unset or empty, `setAutoRemove(true)` matches the default of `QTemporaryDir`, and the sample folder still goes through `remove_all`, including names that are not UTF-8.

Each run still starts from a fresh store, because the `XXXXXX` part of the template gives every run a new folder. The cost is that kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, let a `SampleFolder` go out of scope and check that its path still exists, then clear the variable and check that a second folder disappears. It would have to delete the kept folder itself.

@@ -21,11 +21,23 @@
     return QDir::cleanPath(QDir(QStringLiteral(PERSPIX_TEST_DATA)).filePath(relative));
 }
 
+namespace {
+
+// True when the temporary folders are to stay on disk after the run, to look into a failed
+// test: PERSPIX_KEEP_TEST_FOLDERS is set to any non-empty value.
+bool keepsTestFolders()
+{
+    return !qEnvironmentVariableIsEmpty("PERSPIX_KEEP_TEST_FOLDERS");
+}
+
+} // namespace
+
 void prepareEnvironment()
 {
     // The store lives under XDG_CONFIG_HOME: a folder of our own keeps the user's settings
     // out of every test, and every run starts from a fresh store.
     static QTemporaryDir configHome(QDir::tempPath() + QStringLiteral("/perspix-apptest-XXXXXX"));
+    configHome.setAutoRemove(!keepsTestFolders());
     ::setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
     ::setenv("HOME", configHome.path().toLocal8Bit().constData(), 1);
     // The result store too: never the user's cache.
@@ -61,6 +73,11 @@
 
 SampleFolder::~SampleFolder()
 {
+    if (keepsTestFolders()) {
+        // Otherwise m_dir would still remove the folder when it is destroyed.
+        m_dir.setAutoRemove(false);
+        return;
+    }
     // QTemporaryDir lists names as text and so cannot remove one that is not UTF-8.
     std::error_code error;
     std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), error);
